When GLDrawALL3 draws in layer order or reverse layer order, every layer's walk reads the document's complete entry list again. It also rereads the complete list of each block definition whose members are tested by their own layers. Most of those reads only reject elements of other layers, so large drawings print slowly for no benefit. In these two orders, each such list should be read in full at most once per call, and a layer's walk should then read only that layer's entries. The drawn result, the sequence of elements within a layer and stored-order drawing must stay the same.

The cost comes from how the layer walks are built. GLDrawALL3 loops over g and l, computes w.h for each pair, and then calls DrawList with top, which is the whole document. DrawFills starts its loop at 0 and runs to the end of list.order, so it visits every entry whatever w.h is. The stroke pass probably does the same. An element's layer is tested only after its entry has been read, in the last line of ElementPasses.

When no group or layer is picked, g and l presumably each run from 0 to 15, which makes 256 walks. The cost is then the number of entries times 256, and again for each pass over the list. Yet an element has one layer, so at most one of those walks can draw it. This matters because the print document passes its own order to GLDrawALL3, so layer order is a setting that real print jobs can use.

Block contents multiply this. DrawBlocks runs once per layer walk and calls DrawList for each node that gets that far. For a node whose members are tested by their own layers, the definition's full list is read again in every walk. A definition that is inserted a thousand times is therefore read a thousand times per layer, although the layers of its members are the same at every insert.

I want to split each list by layer once and let a walk take its own part. LayerLists maps a layer index to the entries on that layer, and SplitByLayer fills it with one pass over the list. It appends entries as it meets them, so the entries of one layer keep their stored order without any sorting. That order matters, because later elements paint over earlier ones.

An obvious smaller step is to note which layers are used and skip the walks for the others. That helps a drawing that uses three layers, but a drawing that spreads its elements over all of them gains nothing. It would also leave out calls that DrawList makes for an empty layer. Splitting the lists helps in both cases, and every walk still happens.

Another option is one walk that collects elements and sorts them by layer before drawing. I reject it because the present picture is not a plain sort. Within one layer the document's list is drawn first and the blocks follow, and each list draws its fills before its strokes. Keeping the walks and changing only what they read preserves that nesting without having to describe it a second time.

OnLayer returns an EntityList with the same entity arrays and a shorter order vector. The numbers inside the entries still index the original arrays, so no entity is copied, and the drawing functions work on the result as they are. ElementPasses still tests the layer of each entry, which is redundant here but harmless. The auxiliary test and the other per-element rules also stay where they are.

EntryLayer has to agree with the drawing code about which entries can be drawn. It returns -1 for a negative index, an index at or beyond the available count, and any kind other than the six it names. A block insert in the list falls in that last group, which is safe because inserts are drawn from the tree in DrawBlocks. It does not look at image texts or temporary points, since those rules do not depend on the layer and are better left to the passes that draw.

Take a document list with a line on layer 3, a solid on layer 0 and a text on layer 3, drawn with dsporder 1 and no layer picked. At present each pass visits 3 entries in every walk, so 256 walks make 768 visits per pass. With the split, layer 0 holds the solid, and layer 3 holds the line followed by the text. A pass then visits 1 entry at w.h 0, 2 entries at w.h 3 and none elsewhere. The solid is still drawn first, then the line, then the text. With dsporder 2, w.h is 255 minus the running index, so layer 3 comes before layer 0, and the lookup by w.h follows that without special handling.

Damaged files can hold odd layer numbers. An element with nGLayer 0 and nLayer 20 has LayerIndex 20, so it is drawn in the walk for index 20 today, and the split files it there too. An element with nGLayer 16 and nLayer 0 has index 256, which no walk reaches as long as w.h stays within 0 to 255. SplitByLayer leaves such an entry out, so it remains undrawn in layer order and cannot fill the map with layers that nobody asks for.

Nodes need a distinction. When w.testLayers is false, the members share the layer of the insert chain, and the whole definition is drawn whatever layers the members carry. Those nodes must keep the full list, because a split by the members' own layers would lose elements. Only the combination of layerOrder and testLayers uses the split. Stored order takes the other branch with the list as it is and builds no maps at all.

I split a definition when a node first needs it, and keep the result in defLayers for the remaining walks and for other inserts of the same definition. Definitions that are never drawn by their members' own layers cost only an empty optional. The extra memory is one TEntJwwNo per drawable entry plus the map nodes, which is small next to the entities. The price is paid when a call asks for one single layer, because a list is then read once for the split before its one walk. I accept that, since it adds about one more pass and no repeated work.

The lifetimes are simple but deserve care, because EntityList holds references. The vector that OnLayer refers to lives in topLayers or defLayers, both declared outside the walk loops, and defLayers is sized once before them. For a layer without entries, OnLayer refers to a static empty vector. DrawList therefore still runs for empty layers and still sets the brush between its two passes, so the calls that reach the engine come in the same sequence as before.

A test should compare the recorded canvas calls for orders 0, 1 and 2 with fixed expectations. The document should mix layers out of order, with two overlapping elements on one layer to pin down their sequence. It should also insert one definition twice with members on different layers, and insert another whose members share the insert's layer although they carry different ones. An element at index 256 and an entry with an index past its array should both draw nothing in layer order. The time saved is better watched in a benchmark that uses order 1.

@@ -3,6 +3,8 @@
 // rotation, block placements).
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "common/Func_2.h"
@@ -80,6 +82,60 @@
   return !w.testLayers || LayerPasses(w, LayerIndex(att));
 }
 
+// A drawing list taken apart by layer: the entries of each layer in their stored order. Drawing in
+// layer order walks a list once per layer; each walk then reads the entries of its layer only.
+using LayerLists = std::map<int, std::vector<TEntJwwNo>>;
+
+// The layer of the element an entry stands for; -1 for an entry that is not drawn from the list on
+// any layer: an insert, an unknown kind or an index outside its array.
+int EntryLayer(const EntityList& list, const TEntJwwNo& no) {
+  const int k = no.EntNo;
+  if (k < 0) return -1;
+  switch (no.EntType) {
+    case kEntLine:
+      return k < list.lineN ? LayerIndex(list.line[k].att) : -1;
+    case kEntEnko:
+      return k < list.enkoN ? LayerIndex(list.enko[k].att) : -1;
+    case kEntTen:
+      return k < list.tenN ? LayerIndex(list.ten[k].att) : -1;
+    case kEntMoji:
+      return k < list.mojiN ? LayerIndex(list.moji[k].att) : -1;
+    case kEntSunpo:
+      return k < list.sunpoN ? LayerIndex(list.sunpo[k].att) : -1;
+    case kEntSolid:
+      return k < list.solidN ? LayerIndex(list.solid[k].att) : -1;
+    default:
+      return -1;
+  }
+}
+
+// Layers beyond the layer table are left out: no walk asks for them.
+LayerLists SplitByLayer(const EntityList& list) {
+  LayerLists split;
+  const int n = std::min<int>(list.orderN, static_cast<int>(list.order.size()));
+  for (int i = 0; i < n; ++i) {
+    const TEntJwwNo& no = list.order[i];
+    const int layer = EntryLayer(list, no);
+    if (layer >= 0 && layer < TgraAttribute::kLayerCount) split[layer].push_back(no);
+  }
+  return split;
+}
+
+// The list with the entries of one layer only. The entries still index the arrays of the whole
+// list; the result refers to split, which must outlive it.
+EntityList OnLayer(const EntityList& list, const LayerLists& split, int layer) {
+  static const std::vector<TEntJwwNo> kNoEntries{};
+  const auto it = split.find(layer);
+  const std::vector<TEntJwwNo>& order = it == split.end() ? kNoEntries : it->second;
+  return EntityList{order,      static_cast<int>(order.size()),
+                    list.line,  list.lineN,
+                    list.enko,  list.enkoN,
+                    list.ten,   list.tenN,
+                    list.moji,  list.mojiN,
+                    list.sunpo, list.sunpoN,
+                    list.solid, list.solidN};
+}
+
 // Image texts and solids: everything that lies underneath.
 void DrawFills(TJwwData& doc, const DrawWalk& w, const EntityList& list) {
   const int n = std::min<int>(list.orderN, static_cast<int>(list.order.size()));
@@ -164,7 +220,9 @@
   return parentShown && (node.chainLayer < 0 || LayerPasses(w, node.chainLayer));
 }
 
-void DrawBlocks(TJwwData& doc, DrawWalk w, double rot, std::vector<char>& shown) {
+// defLayers: in layer order one element per definition, filled when a node first needs it.
+void DrawBlocks(TJwwData& doc, DrawWalk w, double rot, std::vector<char>& shown,
+                std::vector<std::optional<LayerLists>>& defLayers) {
   const double c = std::cos(rot);
   const double s = std::sin(rot);
   const int nodes = Available(doc.EntBlockTree, doc.EntBlockTreeN);
@@ -196,7 +254,13 @@
                           d.mSunpo, Available(d.mSunpo, d.mSunpoN),
                           d.mSolid, Available(d.mSolid, d.mSolidN)};
     doc.InsertLayer = node.chainLayer;
-    DrawList(doc, w, list);
+    if (w.layerOrder && w.testLayers) {
+      std::optional<LayerLists>& split = defLayers[node.defno];
+      if (!split) split = SplitByLayer(list);
+      DrawList(doc, w, OnLayer(list, *split, w.h));
+    } else {
+      DrawList(doc, w, list);  // the members share one layer, or one walk draws them all
+    }
     doc.InsertLayer = -1;
   }
 }
@@ -232,7 +296,14 @@
                        EntSunpo, Available(EntSunpo, EntSunpoN),
                        EntSolid, Available(EntSolid, EntSolidN)};
 
-  std::vector<char> shownNodes;  // kept across the layer walks: no allocation per walk
+  // Kept across the layer walks: no allocation per walk, and each list is split by layer once.
+  std::vector<char> shownNodes;
+  LayerLists topLayers;
+  std::vector<std::optional<LayerLists>> defLayers;
+  if (w.layerOrder) {
+    topLayers = SplitByLayer(top);
+    defLayers.resize(static_cast<size_t>(Available(EntBlockDef, EntBlockDefN)));
+  }
   for (int g = g0; g <= g1; ++g) {
     for (int l = l0; l <= l1; ++l) {
       w.h = dsporder == 2 ? 255 - (g * 16 + l) : g * 16 + l;
@@ -245,8 +316,12 @@
       w.b2 = -s;
       w.b3 = s;
       w.b4 = c;
-      DrawList(*this, w, top);
-      DrawBlocks(*this, w, rot, shownNodes);
+      if (w.layerOrder) {
+        DrawList(*this, w, OnLayer(top, topLayers, w.h));
+      } else {
+        DrawList(*this, w, top);
+      }
+      DrawBlocks(*this, w, rot, shownNodes, defLayers);
     }
   }
 }
